SeparatorOf treats any double quote as opening or closing a quoted cell, even one directly after a letter or digit of an unquoted cell. A first line such as 5";b;c then seems to have no semicolons, so a comma is guessed and the record is split wrongly. Such a quote should count as ordinary text, and separators after it should count as separators, even where a second such quote follows. Separators inside properly quoted cells must stay uncounted, including cells with doubled quotes. The guess should follow the same rule for opening quotes as Take.

SeparatorOf counts commas, semicolons and tabs outside quotes and picks a separator from the three counts. Its idea of "outside quotes" is a single bool, isInQuotes, which flips at every double quote wherever that quote stands. This is right for a line whose quotes all enclose whole cells. It is wrong as soon as a quote is part of the text of a plain cell, as with an inch sign in a column heading.

Take is stricter about where a quoted cell can begin. In State::Before a blank keeps the machine waiting, and any other byte that is not a quote moves it to State::InPlain. A quote after that point no longer opens anything. So the two functions disagree about the same line: the guess hides separators that the splitter would honour. The caller runs SeparatorOf on the text when no separator is set and then hands the same text to Take, so a wrong guess goes straight into the split.

Take the line 5";b;c with pCols 3. Under the present lines, the quote after the 5 sets isInQuotes to true and nothing sets it back, so neither semicolon is counted. All three counts are 0, semicolons + tabs == 0 holds, and the result is a comma. Take would then find no comma in the line and produce one cell instead of three. With the new rule the 5 puts the scan inside a plain cell, the quote leaves it there, and both semicolons are counted. Then commas + 1 is 1, semicolons + 1 is 3, and the result is a semicolon. With pCols 0 the last return gives a semicolon too, because there are no commas and semicolons outnumber tabs.

The fix therefore has to make a quote matter only at the start of a cell, after optional blanks. The difficulty is that SeparatorOf does not know the separator yet, so it cannot know for certain where cells start. I treat each of the three marks as a possible start when it stands outside quotes. That keeps the good behaviour for a;"x,y";b: the quote follows a semicolon, it opens a quoted cell, and the comma inside stays uncounted.

The obvious alternative is to run MeantCells once for each candidate separator and compare the numbers of cells. I reject it because of that same line. With a comma as the separator, the first cell begins with a, so its quote is plain text and the comma after x splits the line. A comma would then score two cells, and since a comma wins whenever it has any count and pCols does not decide otherwise, the guess for pCols 0 would turn from the correct semicolon into a comma. A single scan that accepts any mark as a cell start avoids this.

A second bool for "at the start of a cell" is tempting but not enough, because of doubled quotes. The flip handles "" by accident: the first quote closes and the second reopens. Once quotes open only at a cell start, the second quote of a pair would no longer reopen the cell, and a separator later in it would be counted. The scan therefore needs to remember that it stands right after a quote that ended a quoted stretch. That makes four situations: the start of a cell, inside plain text, inside quotes, and right after such a quote.

I express these as a small enum, Place, with a function PlaceAfter that maps the current place and byte to the next place. State belongs to MeantCells and is private there, so a free function cannot use it, and opening up the class for one local scan would be out of proportion. Both new names go into an unnamed namespace, together with the list of marks, since PlaceAfter and SeparatorOf both need that list. The counts array stays in the same order as the marks.

Checking the doubled case by hand, the line "5"";x";b starts with an opening quote. The quote after the 5 gives AtQuote, and the next one returns to InQuotes. The semicolon before x is therefore hidden, the quote after x gives AtQuote again, and the last semicolon is counted. The total is one semicolon, the same as the present flip gives. With pCols 2 both versions return a semicolon.

Text after a closing quote needs a decision as well. Take reaches State::Malformed on such input, so no split is fully right. PlaceAfter lets any byte other than a quote or a mark lead from AtQuote to InPlain, which means that further quotes stay text until the next mark. A blank after the closing quote does the same, so a quote after that blank does not open a second quoted stretch in the same cell.

One result changes that is worth knowing about. In a "x,y";b the two quotes balance, so today the comma is hidden and the guess is a semicolon for pCols 2. Under the new rule the quotes belong to a plain cell, the comma counts, commas + 1 equals 2, and a comma is returned. That follows from treating such quotes as text, which is what Take does once it is in a plain cell. Where pCols is 3 and the line is a "x,y";b;c, only the semicolons give three fields, so a semicolon is still chosen.

The decision part of SeparatorOf needs no change, because its comparisons are sound once the counts are. I only add an example there for a quote inside a plain cell. Take's behaviour stays as it is too, but its comment should say that a later quote in a plain cell is text and that PlaceAfter relies on the same rule. Otherwise somebody could adjust one of them and bring the mismatch back. The description at the top of the file gets a sentence for the same reason.

Tests should pin 5";b;c with pCols 3 and pCols 0, and the same line with tabs. They should also hold the cases that must not move: a;"x,y";b, a quoted cell with a doubled quote before a semicolon, and a quoted cell with blanks before its opening quote. A test that guesses the separator for 5";b;c and then passes the line to Take would show the real benefit, namely three cells with the inch sign kept in the first.

@@ -3,10 +3,56 @@
  * first line. Begin resets the state. Take may be called again with longer text of the same
  * record, as lines are joined, and resumes at myAt. EndCell closes the last cell, and Row copies
  * the trimmed cells with doubled quotes made single.
+ *
+ * SeparatorOf has to tell quotes that enclose a cell from quotes that are text before it knows the
+ * separator. PlaceAfter does that by Take's rule: a quote opens a cell only at the cell's start.
  */
 #include "check/MeantCells.h"
 
 #include "text/Text.h"
+
+namespace {
+
+/// The bytes that may turn out to be the separator of a line.
+constexpr std::string_view separatorMarks = ",;\t";
+
+/// Where a byte of a line stands while the separator is not known yet.
+enum class Place {
+    CellStart, ///< only blanks stand between it and the start of the line or the last mark
+    InPlain,   ///< in a plain cell, or in what follows the closing quote of a quoted one
+    InQuotes,  ///< in a quoted cell that is still open
+    AtQuote,   ///< right after a quote that closes a cell or is the first of a doubled pair
+};
+
+/// Where the byte after pCharacter stands, when pCharacter itself stands at pPlace. Any mark outside
+/// quotes may end a cell, so a quote after any of them, with or without blanks between, opens one.
+Place PlaceAfter(Place pPlace, char pCharacter) {
+    const bool isQuote = pCharacter == '"';
+    switch (pPlace) {
+    case Place::CellStart:
+        if (isQuote) {
+            return Place::InQuotes;
+        }
+        if (pCharacter == ' ') {
+            return Place::CellStart;
+        }
+        break;
+    case Place::InPlain:
+        // A quote in here is text, such as the inch sign in 5".
+        break;
+    case Place::InQuotes:
+        return isQuote ? Place::AtQuote : Place::InQuotes;
+    case Place::AtQuote:
+        if (isQuote) { // Two quotes stand for one, and the cell goes on.
+            return Place::InQuotes;
+        }
+        break;
+    }
+    const bool isMark = separatorMarks.find(pCharacter) != std::string_view::npos;
+    return isMark ? Place::CellStart : Place::InPlain;
+}
+
+} // namespace
 
 void MeantCells::Begin(char pSeparator) {
     mySeparator = pSeparator;
@@ -31,7 +77,9 @@
                 break;
             }
             // A leading blank keeps waiting. Any other byte starts a plain cell and is then
-            // checked as a separator, so ",," gives an empty cell.
+            // checked as a separator, so ",," gives an empty cell. A quote that comes later in a
+            // plain cell is text. PlaceAfter relies on the same rule, so that SeparatorOf counts
+            // the separators that are found here.
             myState = character == ' ' ? State::Before : State::InPlain;
             [[fallthrough]];
         case State::InPlain:
@@ -98,19 +146,22 @@
 }
 
 char SeparatorOf(std::string_view pLine, std::size_t pCols) {
-    constexpr std::string_view marks = ",;\t";
+    // One count for each of separatorMarks, in the same order.
     std::size_t counts[] = {0, 0, 0};
-    bool isInQuotes = false;
+    Place place = Place::CellStart;
     for (const char character : pLine) {
-        isInQuotes = isInQuotes != (character == '"');
-        const std::size_t mark = isInQuotes ? std::string_view::npos : marks.find(character);
+        const std::size_t mark = place == Place::InQuotes ? std::string_view::npos
+                                                          : separatorMarks.find(character);
         if (mark != std::string_view::npos) {
             ++counts[mark];
         }
+        place = PlaceAfter(place, character);
     }
     const auto [commas, semicolons, tabs] = counts;
     // Example: "a;b;c" with pCols 3 gives commas+1 = 1 and semicolons+1 = 3, so ';' is chosen.
     // With pCols 1 a comma is chosen even when semicolons are present, since commas+1 is 1.
+    // A quote inside a plain cell hides nothing: 5";b;c with pCols 3 gives semicolons+1 = 3 too,
+    // while the comma in a;"x,y";b is not counted.
     if (commas + 1 == pCols || semicolons + tabs == 0) {
         return ',';
     }
